The ground rule for the user's aircraft misses statics when the aircraft's wing span arrives late. Until the model is reported the span counts as nothing. The statics are then measured once and not again until the aircraft moves, so a user parked at a gate can keep a static under the wing after the span is known. Statics should be measured again at an unchanged position once the known span has grown. The wing-clearance test is also written out separately in each ground rule. Please have it stated once, keeping today's clearances.

The ground rule gf_avoidUserOnGround takes a copy of the user snapshot and asks gf_userHalfSpan for the half wing span, with value_or(0.0) standing in while the span is unknown. It first walks the live acts. If none of them is in the way, it compares the user position with g_userGroundCheckPos and returns when both coordinates are equal. Otherwise it stores the position and walks the statics.

The cause of the problem is the comment that justifies this skip. It says that the distances to the statics change only when the user moves, which is true. The limit they are compared with is 1.1 * (h + statik.radius), however, and h changes without any movement when the model is reported. The result of the walk therefore depends on two inputs, the position and the half span, while the stored state remembers only the position.

An example makes this concrete. The user stands still, the span is unknown, and a static with a radius of 0.02 nm has its stand 0.0005 degrees further north, which is about 0.03 nm. The first call computes a limit of 1.1 * 0.02 = 0.022 nm, leaves the static alone and stores the position. Then the half span is reported as 0.015 nm, so the limit should be 1.1 * 0.035 = 0.0385 nm. Under the present lines the next call finds the same latitude and longitude and returns before it measures anything, so the static stays under the wing.

This order of events is plausible in normal use. The span is declared as an optional that is empty while unknown, and the title and model are asked for separately from the position, so a position can probably arrive first. A user who loads at a gate and does not move for a while is the person most affected, because only movement starts a new visit today.

The remedy is to remember the half span together with the position. A visit covers the present situation when the position is exactly the same and the half span is no larger than it was then. In the example, 0.015 is larger than the remembered 0, so the statics are walked again, 0.03 is within 0.0385, and the static is removed. A further call with the same span is skipped as before.

I compare with "no larger" and not with "equal". A smaller span gives a smaller limit for every static, so it cannot bring a static into reach that the larger span did not reach. Starting a visit for it would have no reason in the geometry. The remembered span also stays at the larger value in that case, because nothing is stored when the visit is skipped.

Dropping the skip and measuring the statics every second would also solve the problem, but it changes more than is needed. The present rule takes out at most one static per visit and ties a new visit to movement. Without the skip, an unmoving user would clear one static after another, second by second. I keep the limit of one act per call and one static per visit, and I add growth of the span as a second reason for a new visit.

The state before the first visit needs care. Today lf_resetUserGroundCheck sets the stored position to the default LatLon, which is 0, 0, and a user snapshot that is not filled yet has the same coordinates. The statics are therefore skipped until a real position arrives. If I reset the remembered span to 0, a known span combined with an unfilled position would start a visit at 0, 0. I set it to infinity instead, which no span exceeds, so the skip at that position stays as it is now. The function keeps its name and signature, since the container reset calls it.

The second part of the need is the clearance test itself. It appears three times: with 1.1 in removeStaticIfColliding, with 1.15 for live acts near the user, and with 1.1 for statics near the user. Only the first of these uses the latitude difference to reject distant pairs cheaply. The remembered state now consists of a position and a half span, which is the same pair of values that each side of this test needs. One small type for that pair therefore serves both purposes.

I call that pair a Footprint: a centre and a radius. A live act gives its present position, and a static gives its stand, exactly as the two sides are chosen today. One function takes two footprints and a clearance factor, tries the latitude difference first and then asks gf_distanceNm. The two factors become named constants, so that the difference between 1.1 and 1.15 is visible as a choice and does not look like a slip.

Using the latitude test for the user rules as well does not change which acts are in reach. The latitude difference in nm is never more than the great-circle distance, and the factor 1 + 1e-9 leaves room for rounding. For the existing pair of two acts of 0.02 nm each, the limit is still 1.1 * 0.04 = 0.044 nm. A distance of exactly the limit still counts as a collision, because the present code lets a pair go only when the distance is greater. The one difference I see is a coordinate that is not a number: today it passes both comparisons in removeStaticIfColliding and the static goes, whereas a "<=" test keeps it. I accept that, since such a position says nothing about a collision.

The walks over live acts and statics differ only in the container, the factor, the position at which an act is measured and the question of whether an act counts at all. A live act must be on the ground and InSim, while a static only has to be InSim. Two overloads answer that question, and one template does the walk, removes the first act that meets the user's footprint and reports whether one went. It returns directly after gf_removeAct, as both loops do now, so it never continues over a container after a removal.

The order inside gf_avoidUserOnGround has to stay. Live acts come first, and a live removal returns before the visit is recorded, so the statics still get their visit on a later call. This matters more now, because that later call may be the one that sees the newly reported span. The recorded footprint is the one actually used for the walk, and not a value read again afterwards, so the span in the record always belongs to the measurement.

A test should place one static 0.03 nm from an unmoving user, call the rule with the span unknown and expect the static to stay, then report 0.015 nm and expect it to go. It should also check that an unchanged or smaller span at the same position starts no new visit, that a live removal leaves the visit to the statics open, and that after a reset a user at 0, 0 with a known span removes no static. For removeStaticIfColliding, a pair just inside and a pair just outside 0.044 nm pin the shared test.

@@ -4,6 +4,8 @@
 #include "traffic/replacement_rules.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,23 @@
 // distance without trigonometry.
 constexpr double kNmPerDegree = k_earthRadiusNm * k_degToRad;  // of latitude
 
-// The user position at which the ground rule last visited the static acts.
-LatLon g_userGroundCheckPos;
+// Clearance factors on the sum of two radii. With a tenth added, two acts of 0.02 nm each must be
+// more than 0.044 nm apart. Live acts keep a little more distance from the user aircraft.
+constexpr double kClearance = 1.1;
+constexpr double kUserLiveClearance = 1.15;
+
+// The circle an aircraft takes up on the ground.
+struct Footprint {
+    LatLon centre;
+    double radius = 0;  // half wing span, nm
+};
+
+// Stands for "no visit yet": the position of a user aircraft that is not reported, with a span
+// that none exceeds, so the statics are left alone until a position arrives.
+constexpr Footprint kNoGroundVisit{LatLon{}, std::numeric_limits<double>::infinity()};
+
+// The user's footprint with which the ground rule last visited the static acts.
+Footprint g_userGroundVisit = kNoGroundVisit;
 
 const char* lf_groundText(bool onGround)
 {
@@ -51,11 +68,66 @@
     return std::fabs(std::sin(angle)) * distanceNm * k_feetPerNm;
 }
 
+// A live act counts at its present position.
+Footprint lf_footprintOf(const LiveAct& live)
+{
+    return Footprint{LatLon{live.lat, live.lon}, live.radius};
+}
+
+// A static act counts at its stand.
+Footprint lf_footprintOf(const StaticAct& statik)
+{
+    return Footprint{LatLon{statik.standLat, statik.standLon}, statik.radius};
+}
+
+// True when the distance of the centres is within the sum of the radii times the clearance.
+// Many pairs are measured every second: the latitude difference alone, never more than the
+// distance, settles most of them.
+bool lf_footprintsMeet(const Footprint& a, const Footprint& b, double clearance)
+{
+    const double limit = clearance * (a.radius + b.radius);
+    if (std::fabs(a.centre.lat - b.centre.lat) * kNmPerDegree > limit * (1 + 1e-9))
+        return false;
+    return gf_distanceNm(a.centre, b.centre) <= limit;
+}
+
+// True while the last visit to the statics still holds: the user is at exactly the same position
+// with a half span no larger than then. A smaller span brings no further static into reach.
+bool lf_visitCovers(const Footprint& visit, const Footprint& user)
+{
+    return user.centre.lat == visit.centre.lat && user.centre.lon == visit.centre.lon &&
+           user.radius <= visit.radius;
+}
+
+bool lf_standsInSim(const LiveAct& live)
+{
+    return live.onGround && live.status == InSim;
+}
+
+bool lf_standsInSim(const StaticAct& statik)
+{
+    return statik.status == InSim;
+}
+
+// Takes out the first act on the ground whose footprint meets the user's and stops; true when
+// one went.
+template <class ActType>
+bool lf_removeFirstMeeting(std::vector<ActType>& acts, const Footprint& user, double clearance)
+{
+    for (ActType& act : acts) {
+        if (lf_standsInSim(act) && lf_footprintsMeet(user, lf_footprintOf(act), clearance)) {
+            gf_removeAct(act);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void lf_resetUserGroundCheck()
 {
-    g_userGroundCheckPos = LatLon{};
+    g_userGroundVisit = kNoGroundVisit;
 }
 
 // Only decides and logs; the caller does the removal. The id is tested first, then the
@@ -113,15 +185,7 @@
 {
     if (statik.status != InSim)
         return false;
-    // Radii are in nm, with a tenth added as clearance: two acts of 0.02 nm each must be more than
-    // 0.044 nm apart.
-    const double limit = 1.1 * (live.radius + statik.radius);
-    // Every live act meets every static once a second: the latitude difference
-    // alone, never more than the distance, settles most pairs.
-    if (std::fabs(live.lat - statik.standLat) * kNmPerDegree > limit * (1 + 1e-9))
-        return false;
-    // The live act counts at its present position, the static at its stand.
-    if (gf_distanceNm(LatLon{live.lat, live.lon}, LatLon{statik.standLat, statik.standLon}) > limit)
+    if (!lf_footprintsMeet(lf_footprintOf(live), lf_footprintOf(statik), kClearance))
         return false;
     if (LOG.value())
         gf_logLine(fmt::format("{:8}: {:8} removed for collision avoidance with live {}",
@@ -161,28 +225,17 @@
 void gf_avoidUserOnGround()
 {
     const UserAircraft u = gf_userSnapshotCopy();
-    const LatLon user{u.lat, u.lon};
     // Until the user's model is reported its span counts as nothing.
-    const double h = gf_userHalfSpan().value_or(0.0);
+    const Footprint user{LatLon{u.lat, u.lon}, gf_userHalfSpan().value_or(0.0)};
     // Live acts come first, and at most one act goes per call. The return after a live removal
-    // comes before the user position is stored, so it does not use up the visit to the statics.
-    for (LiveAct& live : g_liveActs) {
-        if (live.onGround && live.status == InSim &&
-            gf_distanceNm(user, LatLon{live.lat, live.lon}) <= 1.15 * (h + live.radius)) {
-            gf_removeAct(live);
-            return;
-        }
-    }
-    // The statics are measured at their fixed stands, so their distances change only when the user
-    // moves. The exact comparison is meant: any movement at all starts a new visit.
-    if (user.lat == g_userGroundCheckPos.lat && user.lon == g_userGroundCheckPos.lon)
+    // comes before the visit is recorded, so it does not use up the visit to the statics.
+    if (lf_removeFirstMeeting(g_liveActs, user, kUserLiveClearance))
         return;
-    g_userGroundCheckPos = user;
-    for (StaticAct& statik : g_staticActs) {
-        if (statik.status == InSim &&
-            gf_distanceNm(user, LatLon{statik.standLat, statik.standLon}) <= 1.1 * (h + statik.radius)) {
-            gf_removeAct(statik);
-            return;
-        }
-    }
-}
+    // The statics are measured at their fixed stands, so one comes into reach only when the user
+    // moves or the known span grows, as it does when the model is reported after the position.
+    // The exact comparison is meant: any movement at all starts a new visit.
+    if (lf_visitCovers(g_userGroundVisit, user))
+        return;
+    g_userGroundVisit = user;
+    lf_removeFirstMeeting(g_staticActs, user, kClearance);
+}
